In the photo editor, the zoom can only be set by typing or stepping a percentage. To see the whole of a large photo, the user has to try values until the scroll bars disappear, and then do it again for the next photo of a different size. Please add a "Fit" button beside the zoom box that sets the zoom to the largest whole percentage at which the entire picture is visible in its area, within the existing zoom limits. It should be unavailable while no picture is loaded. Zoom must otherwise change only when the user changes it.

The "Zoom :" row of the form holds just the `m_zoom` spin box, and its `valueChanged` signal goes straight to `PictureView::setZoom`. The view takes the size of the zoomed picture and sits in a scroll area, so a percentage that is too high for the photo produces scroll bars. Nothing in the panel relates the picture's size to the room available for it, so the user has to find the right percentage by trial. This matters most before a crop, because the selection is drawn on the picture and is easier to place when all of the picture is visible.

Take a 4000x3000 photo in an area of 600x500. At zoom 50 the view is 2000x1500, and most of the photo is outside the area. The width allows 600 * 100 / 4000 = 15 percent and the height allows 500 * 100 / 3000 = 16 percent after integer division. The smaller value, 15, gives a view of 600x450, which fits. Today the user has to arrive at 15 by hand; with the button, one click sets it.

The calculation goes into a small free function, `fitPercent`, which takes the picture size and the area size and returns the smaller of the two percentages. Integer division rounds down, and that is the direction I need: rounding 16.67 up to 17 would make a picture limited by its height 510 pixels high in a 500 pixel area, and a scroll bar would return. The products are computed in `qint64`, which follows the care this code takes elsewhere with a length multiplied by a percentage.

For the area I use `maximumViewportSize()` of `m_scroll` and not the current size of its viewport. When the picture is too large, scroll bars may already be taking space from the viewport, so measuring it then would give a smaller percentage than necessary, and a second click could give a different result. `maximumViewportSize()` reports the room without scroll bars, which is the room the picture has once it fits.

The click handler writes the result to `m_zoom` and does not call `setZoom` on the view. The existing connection then updates the view, so the number in the box and the zoom on screen cannot disagree. The spin box also applies its 1..1000 range. A 10x10 picture in the same 600x500 area gives 5000, which becomes 1000, so it is shown at 100x100. A picture 70000 pixels wide gives 0, which becomes 1, and at 700 pixels it still needs a scroll bar; that is the lower limit of the zoom, and I leave it alone. Small pictures are enlarged on purpose, since a small crop is easier to judge when it uses the available space.

Without a picture the size is empty, and `fitPercent` would divide by zero. The button therefore starts disabled, and a connection to `imageChanged` enables it exactly when the reported size is not empty. That signal follows every load, crop and resize, so the state stays correct when the picture is replaced. A warning on click would also be possible, but a disabled button already tells the user that there is nothing to fit.

I considered fitting automatically whenever a picture arrives. The student photo dialog loads its stored photo into this editor, and an automatic fit would change the zoom that it opens with and override a percentage the user has chosen. A button leaves that choice with the user. For the same reason the fit is a single action: resizing the window afterwards does not recalculate it. The selection is kept in picture pixels, so fitting does not lose it.

A test should set a large picture, click the button and check that the view is no larger than the scroll area's `maximumViewportSize()`, while one percent more would exceed it in at least one direction. Comparing against the measured area is safer than expecting a fixed percentage, because the frame width depends on the platform style. It should also check that a tiny picture stops at 1000, that the spin box and the view report the same zoom, and that the button is disabled before the first picture and again after a null image is set.

@@ -5,7 +5,8 @@
  * which drops the selection, refits the widget and emits imageChanged. Webcam builds its capture
  * session, camera and image capture in start() and tears them down in stop(); capture() leaves a
  * pending path that the imageCaptured handler uses once to write a JPEG. PictureEditor lays out
- * the controls, sends zoom changes to the view, shows the picture size and loads captured frames.
+ * the controls, sends zoom changes to the view, works out the zoom at which the whole picture fits
+ * its scroll area, shows the picture size and loads captured frames.
  */
 #include "common/picturetools.h"
 
@@ -66,6 +67,17 @@
 } // namespace picture
 
 namespace {
+
+// The largest whole zoom percentage at which a picture of size image lies completely inside area.
+// The image size must not be empty. The result is not limited to the zoom range.
+int fitPercent(const QSize& image, const QSize& area) {
+    // Rounded down, so the zoomed picture never becomes larger than the area. Example: 4000x3000
+    // in 600x500 allows 15 % by width and 16 % (16.67) by height; the smaller one, 15 %, shows it
+    // as 600x450.
+    const qint64 byWidth = qint64(area.width()) * 100 / image.width();
+    const qint64 byHeight = qint64(area.height()) * 100 / image.height();
+    return int(std::min(byWidth, byHeight));
+}
 
 QString noCameraText() {
     return QStringLiteral("Tidak ada kamera (webcam) yang terpasang pada komputer ini");
@@ -429,7 +441,15 @@
     auto* picture = new QGroupBox(QStringLiteral("Gambar"));
     auto* form = new QFormLayout(picture);
     form->addRow(tip(button(QStringLiteral("Open"), &PictureEditor::openClicked), QStringLiteral("Buka file foto")));
-    form->addRow(QStringLiteral("Zoom :"), m_zoom);
+    // Built without the button helper, because its action is a lambda connected further down. It
+    // starts disabled, as the panel opens without a picture.
+    auto* fit = new QPushButton(QStringLiteral("Fit"));
+    fit->setObjectName(QStringLiteral("fit"));
+    fit->setEnabled(false);
+    auto* zoomRow = new QHBoxLayout;
+    zoomRow->addWidget(m_zoom);
+    zoomRow->addWidget(tip(fit, QStringLiteral("Sesuaikan zoom agar seluruh gambar terlihat")));
+    form->addRow(QStringLiteral("Zoom :"), zoomRow);
     form->addRow(QStringLiteral("Lebar :"), m_width);
     form->addRow(QStringLiteral("Tinggi :"), m_height);
     auto* shrinkRow = new QHBoxLayout;
@@ -469,6 +489,16 @@
     // Each zoom change resizes the view at once; the selection keeps its place in picture pixels.
     connect(m_zoom, &QSpinBox::valueChanged, m_view, &PictureView::setZoom);
     connect(m_view, &PictureView::imageChanged, this, &PictureEditor::showSize);
+    connect(m_view, &PictureView::imageChanged, fit, [fit](const QSize& size) {
+        // Without a picture there is no size to fit, and fitPercent would divide by zero.
+        fit->setEnabled(!size.isEmpty());
+    });
+    connect(fit, &QPushButton::clicked, this, [this] {
+        // maximumViewportSize is the room without scroll bars, which is what the picture has once
+        // it fits; the current viewport may be smaller. The spin box keeps the value within its
+        // 1..1000 range and passes it on to the view.
+        m_zoom->setValue(fitPercent(m_view->image().size(), m_scroll->maximumViewportSize()));
+    });
     connect(m_webcam, &Webcam::failed, this, [this](const QString& message) {
         // The camera may be the sender: it is not deleted here, only its view is hidden.
         if (!m_webcam->isActive())
